Starting the private squid can fail part way, and the failure is handled unevenly. If hashing the Basic password fails, the new folder stays behind, because only the port timeout cleans up. If squid exits at once, the constructor still waits the full ten seconds. A configuration or password file that could not be written goes unnoticed.

A failed start should leave no process, folder or shared memory behind, and a failed write should be reported as such. A squid known to have exited should be reported promptly with its log and not count as started. Successful starts stay as they are.

The constructor of Squid claims things one after another: a folder from privateFolder, a name for the shared memory segments, some files in the folder, and finally a process. The destructor gives them all back, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to clean up after itself, and today it does so in one place only, the branch taken when waitForPort returns false.

Other steps throw as well. In the Basic case, a failed password hash ends in a std::runtime_error that starts with "openssl passwd: ". That exception leaves the constructor directly, so the folder created a moment earlier stays in the temporary folder. The same holds for handToSquidUser on the passwd file, if it throws, and for startProgram, if it does. Each of these steps would need its own copy of the clean-up, and nobody has written those copies.

The second weakness is the wait itself. waitForPort(m_port, 10000) knows the port but not the process. When squid refuses its configuration and exits within a fraction of a second, nothing will ever listen on that port, yet the constructor keeps trying until the 10000 milliseconds are over. The reason is probably in cache.log long before that. In a test run with several proxies, each broken start costs ten seconds.

The same blindness has an opposite side. freeLoopbackPort only promises a port that was free a moment ago. If another program takes that port first, squid cannot listen there and probably exits, but waitForPort sees an accepting socket and reports success. The object then hands out the address of a stranger, and a test fails much later with an empty access log.

The third weakness is that both files are written through an unnamed std::ofstream whose state is not checked. With a full disk, squid.conf can be empty or cut short, and squid is started on it anyway. The resulting message says that squid did not start, although the real fault is the write. This belongs to the same job, because a start should fail at the step that went wrong.

For the clean-up I prefer a local guard object to a try block around the constructor body. A try block would indent more than eighty lines, and it would also need a rethrow. StartGuard is declared right after m_folder and m_name are set, and its destructor runs on every exception after that point. A call to started() at the very end disarms it. It holds references to the members, so it sees the value of m_pid at the time of the failure. That is safe because locals are destroyed before the members when a constructor unwinds.

The guard and the Squid destructor have to do the same three things in the same order: stop the process, remove the segments, remove the folder. I put that order into one function, tearDown, so that it is stated once. The grace time stays a parameter, because the destructor passes 5000 today, while the failure branch relies on the default of stopProgram, which is 3000. Both values remain what they are.

One detail needs care. When the password hash fails, m_pid is still -1. If stopProgram passes its argument on to kill, which is likely, -1 would address every process that the user may signal. tearDown therefore calls stopProgram only for a pid above zero. The present branch does not meet this on the normal path, because it runs after startProgram has returned a process id, but the guard can run before that.

For the early exit I need to ask about the process without reaping it, since stopProgram is documented to reap it. waitpid with WNOHANG would consume the exit status, and the later stopProgram would then deal with a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the process waitable. With WNOHANG it also returns 0 when nothing has happened yet, so hasExited compares si_pid with the pid, starting from a zeroed siginfo_t. If waitid fails, the answer is false, and the wait runs to its limit as it does now.

waitForSquid then divides the 10000 milliseconds into steps of 200. Each step calls waitForPort, so a squid that comes up is still noticed inside that call. After an unsuccessful step it asks hasExited and gives up if the process is gone. After a successful step it asks too, and an exited squid does not count as started. Because squid runs with -N as a single process, the exit of m_pid really means that squid is gone. One narrow case remains as today: if a foreign listener answers while squid is still on its way out, the start is taken as good.

Take Basic authentication in process 812, with openssl returning exit code 1. The present lines throw the "openssl passwd: " error and leave the folder in place. Under the new lines the same error with the same text is thrown, and the guard sees m_pid at -1, skips stopProgram, finds no segments for "zorvak812n0", and removes the folder. The caller gets the same exception and a clean temporary folder.

Now take a squid that exits 50 milliseconds after it was started, with the port unused. Today waitForPort returns false after 10000 milliseconds, and then the error is thrown. With the steps, the first waitForPort returns false after about 200 milliseconds, hasExited returns true, and the constructor throws at once. The text is still "squid did not start: " followed by cache.log and stdout.log. The message is built before the exception starts to unwind, so both logs are read while the folder still exists.

For callers with a working squid nothing changes. The tests that use the class ask Squid::available() or go straight to the proxy, and then look for a CONNECT line in accessLog(). The address, the configuration text and the log files are the same for them. What they can notice is a faster failure, an exception that starts with "write " and names the file, and a failure where a stranger on the port used to pass for squid.

A test should pin down the failed starts. Negotiate options with a keytab path that does not exist probably make the constructor throw before any process is started, so that case can count the zorvak-squid folders before and after. A user name cannot easily break the configuration, so the early exit is harder to provoke through SquidOptions. A successful start followed by destruction should also leave no folder, which checks that tearDown still serves the destructor.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testbed::services {
@@ -54,6 +55,83 @@
         }
     }
 }
+
+/// Writes the whole file; throws when that fails, so that squid is not started on half a file.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the rest, so an error such as a full disk shows up before the check.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("write " + path.string());
+    }
+}
+
+/// Whether the child process has ended. It is not reaped here: that is left to stopProgram().
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG the call also succeeds while the process runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Waits until squid accepts connections; false after the time, or as soon as squid is seen to
+/// have exited.
+bool waitForSquid(pid_t pid, unsigned short port, int timeoutMs)
+{
+    constexpr int kStepMs = 200;
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += kStepMs) {
+        if (waitForPort(port, kStepMs)) {
+            // The port was only free a moment ago: if squid is gone, somebody else answers there.
+            return !hasExited(pid);
+        }
+        if (hasExited(pid)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Gives back everything a squid holds: its process, its shared memory and its folder.
+void tearDown(pid_t pid, int graceMs, const std::string& name, const std::string& folder)
+{
+    // squid has to be stopped first, because it uses the segments and writes into the folder as
+    // long as it runs. Without a process the id is -1, which must not be signalled.
+    if (pid > 0) {
+        stopProgram(pid, graceMs);
+    }
+    removeSharedMemory(name);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+/// The destructor of Squid does not run when its constructor throws. This guard tears down
+/// whatever exists by then, unless started() has been called.
+class StartGuard {
+public:
+    StartGuard(const std::string& folder, const std::string& name, const pid_t& pid)
+        : m_folder(folder), m_name(name), m_pid(pid)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_started) {
+            tearDown(m_pid, 3000, m_name, m_folder);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    // References, so that the guard sees the process id once there is one.
+    const std::string& m_folder;
+    const std::string& m_name;
+    const pid_t& m_pid;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -66,6 +144,8 @@
     static std::atomic<int> counter{0};
     m_folder = privateFolder("zorvak-squid");
     m_name = "zorvak" + std::to_string(::getpid()) + "n" + std::to_string(counter++);
+    // From here on every exception takes the folder, the segments and the process with it.
+    StartGuard guard(m_folder, m_name, m_pid);
     // Mode 0755, so that squid can still enter the folder and read its files after it has dropped
     // root.
     fs::permissions(m_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -99,9 +179,8 @@
             throw std::runtime_error("openssl passwd: " + hash.output);
         }
         std::string line = options.user + ":" + hash.output.substr(0, hash.output.find('\n')) + "\n";
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it changes owner.
-        std::ofstream(fs::path(m_folder) / "passwd") << line;
+        // writeFile() closes the file, so it is complete before it changes owner.
+        writeFile(fs::path(m_folder) / "passwd", line);
         handToSquidUser(fs::path(m_folder) / "passwd");
         conf << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << m_folder << "/passwd\n"
              << "auth_param basic realm zorvak\n"
@@ -137,32 +216,22 @@
     // lines written above.
     conf << "http_access deny all\n";
     fs::path confFile = fs::path(m_folder) / "squid.conf";
-    std::ofstream(confFile) << conf.str();
+    writeFile(confFile, conf.str());
     removeSharedMemory(m_name);
     // -N keeps squid in the foreground as a single process, so m_pid is the process to stop. -n
     // sets the name that removeSharedMemory() looks for.
     m_pid = startProgram({kSquid, "-N", "-n", m_name, "-f", confFile.string()}, env, m_folder + "/stdout.log");
-    if (!waitForPort(m_port, 10000)) {
-        // The destructor does not run when a constructor throws, so everything is undone here. The
-        // logs are read first because they go away with the folder.
+    if (!waitForSquid(m_pid, m_port, 10000)) {
+        // The logs are read before the throw, because the guard then removes them with the folder.
         std::string log = readFile(fs::path(m_folder) / "cache.log") + readFile(fs::path(m_folder) / "stdout.log");
-        stopProgram(m_pid);
-        m_pid = -1;
-        removeSharedMemory(m_name);
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
         throw std::runtime_error("squid did not start: " + log);
     }
+    guard.started();
 }
 
 Squid::~Squid()
 {
-    // squid has to be stopped first, because it uses the segments and writes into the folder as
-    // long as it runs.
-    stopProgram(m_pid, 5000);
-    removeSharedMemory(m_name);
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
+    tearDown(m_pid, 5000, m_name, m_folder);
 }
 
 std::string Squid::accessLog() const { return readFile(fs::path(m_folder) / "access.log"); }
